The key benchmarks time a move only as the game window plays it, with undo and the full recount at work. The solver tries its keys on the lean path instead, and no figure here shows what a single key costs there, so a slower search cannot be traced to the rules or cleared of them. For the five moves timed today, I want the lean path timed as a search uses it, taking the move back included, and shown beside the window's figure. I also want the cost of placing a whole position. Existing benchmark names must stay.

The five key benchmarks, Walk, Climb, CarryOffLedge, PickUp and FreezeAndInstall, all go through TimeKey. It starts a batch of 64 games on a board, presses one key in each, and sets the batch up again while the timer is paused. Each game is an ordinary GameSession on the window's path, so the figures describe a turn as a player causes it.

A search does not pay that price. Game.h describes a lean path that plays the same rules on plain item codes and frozen bits, with the undo ring, the pauses, the sounds and the recount switched off. A search takes a Snapshot before every key it tries, and Restore takes the turn back. None of this is timed on its own here, so a change in the solver's speed cannot be split into the cost of the rules and the cost of the search around them.

The first thing I need is one description of a move that both measurements share. At present the board, the key, the carrying flag and the check are arguments written inside each benchmark function. If I copied them into a second set of functions, a later correction to one board could miss its twin, and the comparison would then set two different moves against each other. I therefore put the four values into a KeyCase and give each move a function that returns its case.

For the lean measurement I time the snapshot, the key and the Restore together. That is the unit a search pays for, and it also solves the set-up problem: the position returns by itself, so one game can serve every iteration without pausing the timer. Reusing the batch of 64 would mean starting the games again between batches, and it would still leave out the taking back. The consequence is that the lean figure includes its own clean-up while the window figure does not, so the printed heading has to say so.

I keep KeyDown as the entry for both paths. RunTurn is public as well, but calling it only on the lean side would mean that the two figures start from different functions. KeyDown probably adds a little dispatch that a search may avoid, and I accept that in exchange for a like-for-like comparison. How KeyDown behaves on the lean path still has to be confirmed by running the benchmarks, and the checks described below are there to catch a surprise.

To put a case on the lean board, I start it in the window as today, capture it with CapturePosition, switch to the lean path and place it with PlaceCell, PlaceSituation and JudgePlacedBoard. Relying on UseLeanPath alone to carry the window's cells over would be shorter, but the declaration does not promise that in so many words. Placing the position cell by cell is the way the header documents for a search. PlaceCell takes positions from 1 to 300, while the arrays in Position start at 0, so the loop passes cell + 1.

A benchmark that silently measures a refused key is worse than none, so the lean side is checked as strictly as the window side. The same check function runs after the first key. It works unchanged because Window() paints itself from the rules' board when it is looked at, and the technician's cell stays in GameState on both paths. CarryOffLedge, for example, starts with the technician in row 4, column 2 and the diskette above him. Under either path the check demands that he stands in row 14 with the 'h' at row 13, column 3.

The lean measurement needs one more check, because every iteration depends on Restore. If a single cell stayed behind, the second iteration would time a different move. I compare the captured position with the starting one after the first taking back, and again after the timed loop. Position has a defaulted three-way comparison, so equality covers codes, frozen bits, gate texts, carrying and facing. Both checks stay outside the loop, since capturing would otherwise dominate the time.

I also report how many cell changes the turn listed, read from LeanChanges before the turn is taken back. A walk and a ten-row fall differ greatly in cost, and this count shows how much of the difference comes from the cells touched. It has to be read before Restore, because the header promises the list only as the means of taking the last turn back and says nothing of it afterwards.

Placing a position is the other price on this path, so PlacePosition times all 300 cells, the situation and the judging. If it placed the same position over and over, a shortcut for unchanged cells could flatter the figure. It therefore alternates between the boards of Walk and PickUp, which differ in one cell: the 'h' beside the technician. I choose these two because he stands in row 14, column 2 on both, so there are never two technicians on the board while one position replaces the other.

The report then needs to bring the pairs together. Finalize currently looks up CopyBoard and returns when it is missing, so a run filtered to one move gets no ratios at all. The lean comparison does not depend on the board copy, so I print it before that lookup. It walks perOperation_, takes each name that starts with Lean, and looks for the same name without the prefix. A move with only one of the two figures is left out of the comparison, and the heading appears only when there is at least one pair.

As an example, suppose the map holds 2e-6 seconds for Walk and 1e-7 seconds for LeanWalk. With the present lines and no CopyBoard figure, Finalize returns at the lookup and prints no comparison. With the new lines it prints Walk with 2000 ns in the window, 100 ns on the lean path and 20 times as fast. If the map holds only Walk, no name starts with Lean, so the comparison prints nothing and the rest of the report goes on as before.

The existing names are what people filter by, so Walk, Climb and the others keep theirs, and they still publish per_key from the same batches. The lean benchmarks need no such counter, because one iteration is one key and the reporter's rule for anything without per_key fits them. The comments above TimeKey and the reporter speak of keys in general, so they have to be narrowed to keys in the window. The new figures also appear in the list of board-copy multiples, which is useful and needs no special case.

The checks inside the benchmarks do most of the testing, and a run of the five moves plus PlacePosition should finish with none of them skipped. Beyond that, I would run once with a filter for a single move, to see the comparison appear without CopyBoard, and once with repetitions, to see the medians paired. One limit remains: a lean key repeats on the same warm board, so its figure is probably a little kinder than what a search meets as it moves between positions.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a turn of the rules costs, without the animation pauses (the scripted
-// platform returns from them at once), and how fast the solver searches the
-// shipped levels. Each figure is also printed as a ratio to the cost of
+// What a turn of the rules costs, in the game window without the animation
+// pauses (the scripted platform returns from them at once) and on the lean
+// path a search takes, and how fast the solver searches the shipped levels.
+// The two costs of a key are printed side by side. Each figure is also
+// printed as a ratio to the cost of
 // copying the whole board, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -39,41 +41,105 @@
 
 using Check = bool (*)(GameSession&);
 
-// Keys are timed in batches: a batch of games is set up outside the timed
-// part, then each presses the key once. One pause of the timer per batch
+// One key on one board, and how its result is told. The same case is timed
+// in the game window and on the lean path, so both figures name one move.
+struct KeyCase {
+    Rows board;
+    int key;
+    bool carrying;
+    Check check;
+};
+
+// The case's board in the game window, its key not yet pressed.
+void SetUp(GameSession& s, const KeyCase& timed)
+{
+    s.platform().events.clear();
+    s.Start(timed.board);
+    s.gs().Carrying = timed.carrying;
+}
+
+// Window keys are timed in batches: a batch of games is set up outside the
+// timed part, then each presses the key once. One pause of the timer per batch
 // instead of one per key keeps the timer's own cost out of a figure of a
 // microsecond. The first game's result is checked, so a figure always
 // measures the move it names. "per_key" is the time of one key.
 constexpr int Batch = 64;
 
-void TimeKey(benchmark::State& state, const Rows& board, int key, bool carrying, Check check)
+void TimeKey(benchmark::State& state, const KeyCase& timed)
 {
     std::vector<std::unique_ptr<GameSession>> games;
     const auto setUp = [&] {
-        for (auto& s : games) {
-            s->platform().events.clear();
-            s->Start(board);
-            s->gs().Carrying = carrying;
-        }
+        for (auto& s : games)
+            SetUp(*s, timed);
     };
     for (int i = 0; i < Batch; ++i)
         games.push_back(std::make_unique<GameSession>());
     setUp();
-    games.front()->game.KeyDown(key, 0);
-    if (!check(*games.front())) {
+    games.front()->game.KeyDown(timed.key, 0);
+    if (!timed.check(*games.front())) {
         state.SkipWithError("the key did not do what this benchmark measures");
         return;
     }
     setUp();
     for (auto _ : state) {
         for (auto& s : games)
-            s->game.KeyDown(key, 0);
+            s->game.KeyDown(timed.key, 0);
         state.PauseTiming();
         setUp();
         state.ResumeTiming();
     }
     state.counters["per_key"] =
         benchmark::Counter(Batch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Places a position on a game on the lean path as a search does, cell by
+// cell, and judges it as it stands. The boards placed here hold no gates.
+void PlaceOnLeanBoard(kelvory::Game& game, const kelvory::Position& position)
+{
+    for (int cell = 0; cell < kelvory::BoardCells; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        game.PlaceCell(cell + 1, position.codes[index], position.frozen[index]);
+    }
+    game.PlaceSituation(position.carrying, position.facingEast);
+    game.JudgePlacedBoard();
+}
+
+// The same key as a search tries it: on the lean path, with the snapshot
+// taken before it and the turn taken back after it. The position comes back
+// by itself, so one game serves every iteration and the timer never pauses.
+// The key's result is checked as in the window, and so is the position the
+// key is taken back to. "changes" counts the cell changes of the turn.
+void TimeLeanKey(benchmark::State& state, const KeyCase& timed)
+{
+    GameSession s;
+    SetUp(s, timed);
+    const kelvory::Position start = kelvory::CapturePosition(s.gs(), s.game.Window());
+    s.game.UseLeanPath();
+    PlaceOnLeanBoard(s.game, start);
+
+    const kelvory::Game::TurnSnapshot first = s.game.Snapshot();
+    s.game.KeyDown(timed.key, 0);
+    if (!timed.check(s)) {
+        state.SkipWithError("the key did not do on the lean path what this benchmark measures");
+        return;
+    }
+    const std::size_t changes = s.game.LeanChanges().size();
+    s.game.Restore(first);
+    if (kelvory::CapturePosition(s.gs(), s.game.Window()) != start) {
+        state.SkipWithError("the key was not taken back");
+        return;
+    }
+    for (auto _ : state) {
+        const kelvory::Game::TurnSnapshot before = s.game.Snapshot();
+        s.game.KeyDown(timed.key, 0);
+        s.game.Restore(before);
+        benchmark::ClobberMemory();
+    }
+    if (kelvory::CapturePosition(s.gs(), s.game.Window()) != start) {
+        state.SkipWithError("the position drifted while the key was timed");
+        return;
+    }
+    state.counters["changes"] = static_cast<double>(changes);
 }
 
 void CopyBoard(benchmark::State& state)
@@ -92,46 +158,85 @@
 }
 BENCHMARK(CopyBoard);
 
+// Each key's case, then its two benchmarks: in the game window, and on the
+// lean path under the same name with "Lean" before it, by which the report
+// finds the pair.
+KeyCase WalkCase()
+{
+    return {Bottom({".@..................", Floor}), kelvory::KeyRightArrow, false,
+            [](GameSession& s) { return s.gs().PlayerCol == 3; }};
+}
 void Walk(benchmark::State& state)
 {
-    TimeKey(state, Bottom({".@..................", Floor}), kelvory::KeyRightArrow, false,
-            [](GameSession& s) { return s.gs().PlayerCol == 3; });
+    TimeKey(state, WalkCase());
 }
 BENCHMARK(Walk);
-
+void LeanWalk(benchmark::State& state)
+{
+    TimeLeanKey(state, WalkCase());
+}
+BENCHMARK(LeanWalk);
+
+KeyCase ClimbCase()
+{
+    return {Bottom({".@h.................", Floor}), kelvory::KeyUpArrow, false,
+            [](GameSession& s) { return s.gs().PlayerRow == 13 && s.gs().PlayerCol == 3; }};
+}
 void Climb(benchmark::State& state)
 {
-    TimeKey(state, Bottom({".@h.................", Floor}), kelvory::KeyUpArrow, false,
-            [](GameSession& s) { return s.gs().PlayerRow == 13 && s.gs().PlayerCol == 3; });
+    TimeKey(state, ClimbCase());
 }
 BENCHMARK(Climb);
+void LeanClimb(benchmark::State& state)
+{
+    TimeLeanKey(state, ClimbCase());
+}
+BENCHMARK(LeanClimb);
 
 // A stack falls: the technician carries a diskette off a ledge ten rows up
 // and both drop to the floor together, cell by cell.
-void CarryOffLedge(benchmark::State& state)
+KeyCase CarryOffLedgeCase()
 {
     Rows board = Bottom({Floor});
     board[2] = ".h..................";
     board[3] = ".@..................";
     board[4] = "bb..................";
-    TimeKey(state, board, kelvory::KeyRightArrow, true, [](GameSession& s) {
-        return s.gs().PlayerRow == 14 && s.game.Window().At(13, 3).Tag == 'h';
-    });
+    return {board, kelvory::KeyRightArrow, true, [](GameSession& s) {
+                return s.gs().PlayerRow == 14 && s.game.Window().At(13, 3).Tag == 'h';
+            }};
+}
+void CarryOffLedge(benchmark::State& state)
+{
+    TimeKey(state, CarryOffLedgeCase());
 }
 BENCHMARK(CarryOffLedge);
+void LeanCarryOffLedge(benchmark::State& state)
+{
+    TimeLeanKey(state, CarryOffLedgeCase());
+}
+BENCHMARK(LeanCarryOffLedge);
 
 // A pick-up: the diskette beside him is lifted onto his head.
+KeyCase PickUpCase()
+{
+    return {Bottom({".@h.................", Floor}), kelvory::KeyX, false,
+            [](GameSession& s) { return s.gs().Carrying && s.game.Window().At(13, 2).Tag == 'h'; }};
+}
 void PickUp(benchmark::State& state)
 {
-    TimeKey(state, Bottom({".@h.................", Floor}), kelvory::KeyX, false,
-            [](GameSession& s) { return s.gs().Carrying && s.game.Window().At(13, 2).Tag == 'h'; });
+    TimeKey(state, PickUpCase());
 }
 BENCHMARK(PickUp);
+void LeanPickUp(benchmark::State& state)
+{
+    TimeLeanKey(state, PickUpCase());
+}
+BENCHMARK(LeanPickUp);
 
 // The chain: a dropped rival diskette falls onto a frozen computer held by
 // three frozen copies of Windows, installs, destroys them and the computer
 // falls to the floor.
-void FreezeAndInstall(benchmark::State& state)
+KeyCase FreezeAndInstallCase()
 {
     Rows board = Bottom({Floor});
     board[3] = ".g..................";
@@ -139,11 +244,49 @@
     board[5] = "bb..................";
     board[8] = ".DED................";
     board[9] = "..D.................";
-    TimeKey(state, board, kelvory::KeyX, true, [](GameSession& s) {
-        return s.game.Window().At(14, 3).Tag == 'j' && s.game.Window().At(9, 2).Tag == 'a';
-    });
+    return {board, kelvory::KeyX, true, [](GameSession& s) {
+                return s.game.Window().At(14, 3).Tag == 'j' && s.game.Window().At(9, 2).Tag == 'a';
+            }};
+}
+void FreezeAndInstall(benchmark::State& state)
+{
+    TimeKey(state, FreezeAndInstallCase());
 }
 BENCHMARK(FreezeAndInstall);
+void LeanFreezeAndInstall(benchmark::State& state)
+{
+    TimeLeanKey(state, FreezeAndInstallCase());
+}
+BENCHMARK(LeanFreezeAndInstall);
+
+// A whole position placed on the lean path: every cell, the technician's
+// situation, and the judging of the board. Two positions take turns, so that
+// the board never holds already what is placed; he stands in the same cell
+// on both.
+void PlacePosition(benchmark::State& state)
+{
+    GameSession s;
+    std::array<kelvory::Position, 2> positions;
+    SetUp(s, PickUpCase());
+    positions[1] = kelvory::CapturePosition(s.gs(), s.game.Window());
+    SetUp(s, WalkCase());
+    positions[0] = kelvory::CapturePosition(s.gs(), s.game.Window());
+    s.game.UseLeanPath();
+    for (const kelvory::Position& position : positions) {
+        PlaceOnLeanBoard(s.game, position);
+        if (kelvory::CapturePosition(s.gs(), s.game.Window()) != position) {
+            state.SkipWithError("the position was not placed as it was captured");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        PlaceOnLeanBoard(s.game, positions[next]);
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PlacePosition);
 
 // A level start: every cell's rules, a few objects falling into place.
 void LevelStart(benchmark::State& state)
@@ -323,10 +466,12 @@
 }
 // Registered in main for every level of the shipped folder.
 
-// Prints the usual table, then each figure as a multiple of the board copy.
-// The figures come from what the table reports: the median of the
-// repetitions when there are repetitions, the single run otherwise. A key
-// counts by its "per_key" time, anything else by its time per iteration.
+// Prints the usual table, then the keys timed both in the game window and on
+// the lean path side by side, then each figure as a multiple of the board
+// copy. The figures come from what the table reports: the median of the
+// repetitions when there are repetitions, the single run otherwise. A key in
+// the window counts by its "per_key" time, anything else, a key on the lean
+// path too, by its time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -365,6 +510,7 @@
                       << " level(s): median " << Median(hintSeconds_) * 1e3 << " ms, worst "
                       << hintSeconds_.back() * 1e3 << " ms\n";
         }
+        PrintLeanKeys();
         const auto floor = perOperation_.find("CopyBoard");
         if (floor == perOperation_.end() || floor->second <= 0)
             return;
@@ -387,6 +533,27 @@
     }
 
 private:
+    // The keys timed both ways. One that has only one of its two figures (the
+    // other filtered out, say) has nothing to be held against and is left
+    // out. Needs no board copy, so a run of a single key shows it too.
+    void PrintLeanKeys() const
+    {
+        const std::string prefix = "Lean";
+        bool titled = false;
+        for (const auto& [name, seconds] : perOperation_) {
+            if (name.rfind(prefix, 0) != 0 || seconds <= 0)
+                continue;
+            const auto window = perOperation_.find(name.substr(prefix.size()));
+            if (window == perOperation_.end())
+                continue;
+            if (!titled)
+                std::cout << "\na key in the game window, and tried and taken back on the lean path:\n";
+            titled = true;
+            std::cout << "  " << window->first << ": " << window->second * 1e9 << " ns in the window, "
+                      << seconds * 1e9 << " ns on the lean path, " << window->second / seconds
+                      << " times as fast\n";
+        }
+    }
     // Of sorted figures.
     static double Median(const std::vector<double>& sorted)
     {
